Nika's puppet is described piecemeal in character_view.cpp. The drawing order sits in the builder, the rules for showing a part sit in Apply, and the tint needs a third list of the same parts. A mood is likewise spread over its name, its resting mouth and its brows, and the mouths are bare numbers. A new part that misses the tint list stays at full brightness at night, and nothing warns about it. Describe each part and each mood in one place in this file. What players see must stay exactly as it is.

The puppet's parts are spelled out by hand in two functions. BuildCharacter makes them one after another, from hair_back to hair_front, and that sequence is the drawing order. Apply then names many of them again: first in a run of show calls that decide what is visible, and once more in the braced list that receives the room's tint. Every part therefore appears at least twice, and a part that can be switched on and off appears three times.

The lists can drift apart without any sign. If I add a part to the builder and forget the tint loop, the code compiles and the part draws, but its color stays at the default, which is opaque white. That looks right in daylight and wrong when RoomView::CharacterTint returns something darker. If I forget the show call for a part that should come and go, it simply stays visible.

Moods have the same problem. ParseMood holds a local table of names and values, Update holds a chained conditional that turns the mood into a resting mouth, and Apply compares with Mood::Angry twice to pick the brows. A fifth mood would need all three places. Missing the conditional would give her the closed mouth, again silently.

Behind this are the mouth numbers. The values 0 to 4 mean closed, half, open, pout and smile, but that meaning only comes from the order of the mouths array in the builder. The talking cycle {0, 1, 2, 1} and the conditional's 4 and 3 depend on that order from a distance. I give these indices names first, because both the part descriptions and the mood descriptions need them. A static_assert ties their count to the extent of CharacterView::Mouths, so the two cannot disagree.

For the moods I use one row each: name, Mood value, resting mouth and whether the brows are angry. ParseMood keeps its loop and reads the shared rows instead of a private table. Its contract matters to the Face command, which assigns its mood only when ParseMood returns true. The loop still writes *mood only on a match, and the four names are the same.

LookOf finds the row for a Mood value. If no row matches, it returns the first one, which is neutral. That agrees with the present code for a value outside the four: the conditional falls through to mouth 0, and the comparison with Mood::Angry fails, so the neutral brows show. Indexing the table by the enum value would be shorter, but it would make the row order a hidden requirement, which is the kind of coupling I am trying to remove.

For the parts I use one row per picture, back to front, holding the file name, the member that stores the Image, and the rule that says when it shows. A pointer to member fits the named fields well. It cannot point at an element of Mouths, however, so a mouth row has a null slot and an index, and SlotOf returns a reference to the right pointer in either case. MouthPart fills in both the index and the rule from one template argument, so a mouth's storage and its visibility cannot name different shapes.

I considered replacing the public pointers with a vector of parts, which would make the loops trivial. Those fields are declared in the header, however, and other code may use them, so they have to stay with their present names. I also considered looking the images up by child name on every frame, but that repeats a search for something the view already stores. Iterating a constant table over the existing fields changes nothing for anyone outside this file.

One detail of Apply has to survive. The hair, legs, body, arms and head have no show call today, so Apply never changes their active state and only colours them. If I gave those rows a rule that always returns true, the loop would switch an arm back on after some other code had hidden it. Their rule is therefore a null pointer, and the loop moves on after setting the color.

The other guards move along with the loop. A null Image is skipped for both the tint and the visibility, as it is today, since any part may be missing. SetActive is still called only when activeSelf differs from the wanted state, so an idle frame causes no activation work. The tint is computed once per call, before the loop. The color is now set just before a part's visibility instead of after all the visibility changes, and that makes no difference because both happen within the same Apply.

Take Mood::Angry with no line being spoken. Today the conditional gives mouth_ the value 3, so Mouths[3], the mouth_pout picture, is shown, and the two brow calls hide BrowsNeutral and show BrowsAngry. With the new rows, LookOf returns the angry row, whose resting mouth is kMouthPout, which is also 3, and whose angryBrows is true. The brows_neutral rule then returns false and the brows_angry rule returns true, so she has the same face.

Now take her talking with talkClock_ at 0.30. The quotient 0.30 / 0.09 truncates to 3, and entry 3 of the present cycle is 1, so Mouths[1] shows mouth_half. Under the named cycle, entry 3 is kMouthHalf, which is also 1. The mouth_half row is the only mouth row whose rule compares equal to 1, so the other four mouths are off, exactly as in the present loop over five indices.

In BuildCharacter the lambda becomes the body of a loop over the same rows. Each child still gets the file name as its object name, a stretched rectangle, the picture from art/nika/ and raycastTarget set to false, and then it is stored through SlotOf. The function still returns the view, so the main scene and the existing test call it as before. The rows follow the order of the present assignments, with the five mouths between brows_angry and blush, because any reordering would change which picture covers which. The comment at the top of the file credits the builder alone with the order, so it has to mention the tables as well.

A test should pin the things that a wrong row would break. It should check that the children of Nika come in the expected order, with 17 of them. For each mood it should check the resting mouth and which brow object is active after an update. With a Room in a tinted hour, it should walk all the children and compare each Image's color with CharacterTint, so that a part added later is covered without anyone touching the test. A last case could deactivate an arm, run a frame and check that the arm stays inactive. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,12 +2,14 @@
  * Each frame picks a mouth shape, advances the breath and then pushes the whole state onto the
  * part images. Blinking runs beside this as a routine that only flips a flag, which the next
  * frame's Apply reads. The mood and shyness setters likewise just store values, so nothing changes
- * on screen until Apply runs. The builder creates the parts from back to front, and that creation
- * order is the drawing order.
+ * on screen until Apply runs. Her moods and her parts are each described once, in the tables kMoods
+ * and kParts. The builder creates the parts in the order of the table, from back to front, and that
+ * creation order is the drawing order.
  */
 #include "scenes/character_view.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -20,15 +22,84 @@
 
 namespace pouty {
 
+namespace {
+
+// Indices into CharacterView::Mouths; the first three are the talking frames.
+enum MouthShape { kMouthClosed, kMouthHalf, kMouthOpen, kMouthPout, kMouthSmile, kMouthCount };
+static_assert(std::extent_v<decltype(CharacterView::Mouths)> == kMouthCount);
+
+struct MoodLook {
+  const char* name;
+  CharacterView::Mood mood;
+  MouthShape restingMouth;
+  bool angryBrows;
+};
+constexpr MoodLook kMoods[] = {
+    {"neutral", CharacterView::Mood::Neutral, kMouthClosed, false},
+    {"smile", CharacterView::Mood::Smile, kMouthSmile, false},
+    {"pout", CharacterView::Mood::Pout, kMouthPout, false},
+    // Angry has no mouth picture of its own and shares the pout.
+    {"angry", CharacterView::Mood::Angry, kMouthPout, true},
+};
+
+const MoodLook& LookOf(CharacterView::Mood mood) {
+  for (const MoodLook& look : kMoods)
+    if (look.mood == mood) return look;
+  return kMoods[0];
+}
+
+// What the parts' rules decide from.
+struct FaceState {
+  bool blinking;
+  bool angryBrows;
+  bool shy;
+  int mouth;
+};
+
+struct PuppetPart {
+  const char* file;                           // the picture's file name, also the object's name
+  Image* CharacterView::*slot;                // nullptr: the part is kept in Mouths[mouth]
+  bool (*shown)(const FaceState&) = nullptr;  // nullptr: Apply never shows or hides it
+  int mouth = -1;
+};
+
+template <MouthShape kShape>
+constexpr PuppetPart MouthPart(const char* file) {
+  return {file, nullptr, [](const FaceState& f) { return f.mouth == kShape; }, kShape};
+}
+
+// Back to front. A part listed here is built, tinted and switched without further code.
+constexpr PuppetPart kParts[] = {
+    {"hair_back", &CharacterView::HairBack},
+    {"legs", &CharacterView::Legs},
+    {"body", &CharacterView::Body},
+    {"arm_left", &CharacterView::ArmLeft},
+    {"arm_right", &CharacterView::ArmRight},
+    {"head", &CharacterView::Head},
+    {"eyes_open", &CharacterView::EyesOpen, [](const FaceState& f) { return !f.blinking; }},
+    {"eyes_closed", &CharacterView::EyesClosed, [](const FaceState& f) { return f.blinking; }},
+    {"brows_neutral", &CharacterView::BrowsNeutral, [](const FaceState& f) { return !f.angryBrows; }},
+    {"brows_angry", &CharacterView::BrowsAngry, [](const FaceState& f) { return f.angryBrows; }},
+    MouthPart<kMouthClosed>("mouth_closed"),
+    MouthPart<kMouthHalf>("mouth_half"),
+    MouthPart<kMouthOpen>("mouth_open"),
+    MouthPart<kMouthPout>("mouth_pout"),
+    MouthPart<kMouthSmile>("mouth_smile"),
+    {"blush", &CharacterView::Blush, [](const FaceState& f) { return f.shy; }},
+    {"hair_front", &CharacterView::HairFront},
+};
+
+Image*& SlotOf(CharacterView& view, const PuppetPart& part) {
+  return part.slot ? view.*part.slot : view.Mouths[part.mouth];
+}
+
+}  // namespace
+
 CharacterView* CharacterView::Instance = nullptr;
 
 // An unknown name leaves *mood untouched, so the caller must check the result before reading it.
 bool CharacterView::ParseMood(const std::string& name, Mood* mood) {
-  static const struct {
-    const char* name;
-    Mood mood;
-  } kMoods[] = {{"neutral", Mood::Neutral}, {"smile", Mood::Smile}, {"pout", Mood::Pout}, {"angry", Mood::Angry}};
-  for (const auto& m : kMoods)
+  for (const MoodLook& m : kMoods)
     if (name == m.name) {
       *mood = m.mood;
       return true;
@@ -77,14 +148,14 @@
   if (talking_) {
     talkClock_ += dt;
     // closed, half, open, half, ... about eleven mouth shapes a second.
-    static constexpr int kCycle[] = {0, 1, 2, 1};
+    static constexpr int kCycle[] = {kMouthClosed, kMouthHalf, kMouthOpen, kMouthHalf};
     // At 0.30 s the quotient is 3.33, so entry 3 is used and the mouth is half open.
     mouth_ = kCycle[static_cast<int>(talkClock_ / 0.09f) % 4];
   } else {
     // Starting from zero makes the next line begin with the closed mouth.
     talkClock_ = 0;
-    // The resting mouth follows the mood; Angry has no picture of its own and shares the pout.
-    mouth_ = mood_ == Mood::Smile ? 4 : (mood_ == Mood::Pout || mood_ == Mood::Angry) ? 3 : 0;
+    // The resting mouth follows the mood.
+    mouth_ = LookOf(mood_).restingMouth;
   }
   breathClock_ += dt;
   Breathe();
@@ -113,21 +184,18 @@
 }
 
 void CharacterView::Apply() {
-  auto show = [](Image* i, bool on) {
+  const FaceState face{blinking_, LookOf(mood_).angryBrows, shy_, mouth_};
+  const Color tint = Room ? Room->CharacterTint() : Color::White();
+  for (const PuppetPart& part : kParts) {
+    Image* image = SlotOf(*this, part);
+    if (!image) continue;
+    image->color = tint;
+    if (!part.shown) continue;
     // Touches an object only when its state differs, so unchanged parts cause no activation work
     // each frame.
-    if (i && i->gameObject()->activeSelf() != on) i->gameObject()->SetActive(on);
-  };
-  show(EyesOpen, !blinking_);
-  show(EyesClosed, blinking_);
-  show(BrowsNeutral, mood_ != Mood::Angry);
-  show(BrowsAngry, mood_ == Mood::Angry);
-  for (int i = 0; i < 5; ++i) show(Mouths[i], i == mouth_);
-  show(Blush, shy_);
-  const Color tint = Room ? Room->CharacterTint() : Color::White();
-  for (Image* part : {HairBack, Legs, Body, ArmLeft, ArmRight, Head, EyesOpen, EyesClosed, BrowsNeutral, BrowsAngry,
-                      Mouths[0], Mouths[1], Mouths[2], Mouths[3], Mouths[4], Blush, HairFront})
-    if (part) part->color = tint;
+    const bool on = part.shown(face);
+    if (image->gameObject()->activeSelf() != on) image->gameObject()->SetActive(on);
+  }
 }
 
 CharacterView* BuildCharacter(GameObject* parent) {
@@ -136,29 +204,15 @@
   // One cached layer: idle frames draw her as one picture, not ~17.
   nika->AddComponent<LayerGroup>();
   auto* view = nika->AddComponent<CharacterView>();
-  auto part = [nika](const char* file) {
-    GameObject* o = nika->CreateChild(file);
+  for (const PuppetPart& part : kParts) {
+    GameObject* o = nika->CreateChild(part.file);
     RectOf(o)->Stretch();
     auto* img = o->AddComponent<Image>();
-    img->sprite = Picture::Load(std::string("art/nika/") + file + ".svg");
+    img->sprite = Picture::Load(std::string("art/nika/") + part.file + ".svg");
     // The parts are not pointer targets, so her pictures do not take taps.
     img->raycastTarget = false;
-    return img;
-  };
-  view->HairBack = part("hair_back");
-  view->Legs = part("legs");
-  view->Body = part("body");
-  view->ArmLeft = part("arm_left");
-  view->ArmRight = part("arm_right");
-  view->Head = part("head");
-  view->EyesOpen = part("eyes_open");
-  view->EyesClosed = part("eyes_closed");
-  view->BrowsNeutral = part("brows_neutral");
-  view->BrowsAngry = part("brows_angry");
-  const char* mouths[] = {"mouth_closed", "mouth_half", "mouth_open", "mouth_pout", "mouth_smile"};
-  for (int i = 0; i < 5; ++i) view->Mouths[i] = part(mouths[i]);
-  view->Blush = part("blush");
-  view->HairFront = part("hair_front");
+    SlotOf(*view, part) = img;
+  }
   return view;
 }
 
